The codec tests pick a reader or writer by comparing a format name. Any name other than png, jpg or jp2 silently goes to the WebP functions. A misspelt format in a case table therefore tests the wrong library. Where the expected result is a refusal, the case can even pass without touching the format it names. Make a mistyped format in a case table impossible to miss, and stop a file with an unknown extension with a message of its own. The damaged-input test should also show that each undamaged sample loads from a file before it expects refusals.

The tests reach the four library-backed formats through three helpers, `Decode`, `DecodeBytes` and `Save`. Each takes the format as a `std::string` and compares it with "png", "jpg" and "jp2" in turn. Whatever is left over goes to WebP. The comment above `Decode` says so openly: a misspelt format in a case table shows up as a failed WebP decode. That is tolerable while the test expects a picture, because the case at least fails, although with a misleading cause.

It is not tolerable where the test expects a refusal. `FailedEncodeKeepsTheExistingFile` calls `Save` and requires false, and a wrong writer can satisfy that as easily as the right one. The same holds for the truncated files in `DamagedInputGivesAnEmptyImage`, which must give an empty image. A WebP reader given a piece of a PNG has every reason to return one as well. So the fall-through is most harmful exactly where it is least likely to be noticed.

A concrete input shows it. Suppose the row "jpeg too wide" said "jpeg" instead of "jpg". `Save` matches none of its three names and calls `saveWebP` with an image 70000 pixels wide. The comment in that test says that WebP refuses sides above 16383, so the call returns false. The old contents, "previous contents", stay in keep.jpeg, no .part file is left behind, and the row passes. The JPEG file writer has not run at all.

The cause is that a format is an open-ended string, while the set of formats is closed and known when the test is compiled. Adding a final branch that reports an unknown name to each helper would catch the typo at run time. It would also keep three separate chains that must agree with each other, and each would need some value to return after reporting. I prefer to remove the string from the case tables.

I therefore describe a format by a small struct, `Codec`, which holds its extension and three function pointers: `decodeFile`, `decodeBytes` and `save`. There is one constant for each format: `PNGCodec`, `JPEGCodec`, `JPEG2000Codec` and `WebPCodec`. A case holds a `const Codec&`, so a misspelt one is an undeclared identifier and the test does not compile. The two readers and the writer of a format also stand side by side, so a mismatch between them is easy to spot.

The engine already has the `ImageFormat` enumeration, and a switch over it would give the same compile-time check on names. It also contains formats such as BMP, TGA and PPM, which these helpers do not serve. Each of the three switches would still need an answer for those, and that brings the leftover branch back. An object that carries its own functions has no such branch, so I choose that.

The functions behind the pointers have to do what the present branches do. PNG is opened from its path, and the other three read through a `BinaryReader` that lives for one call. PNG ignores the setting and uses filter mask 248. JPEG casts the setting to `int32`, JPEG 2000 passes it on as a rate, and WebP passes it on as a quality with mode 1. Captureless lambdas convert to plain function pointers in a constant expression, so the four objects can be `constexpr` and nothing depends on the order of static initialisation.

One test really does start from a name. `FilesFromOtherToolsLoad` has file names in its table and takes the format from the extension. Adding a codec to every row there would state the same fact twice and allow the two to disagree. I keep the extension as the source and look it up with `CodecForFile`, which returns `nullptr` when no codec matches. The test then asserts on the pointer and prints the file name.

For lossless.jp2, the present lines cut out "jp2" and `Decode` calls `decodeJPEG2000`; with the lookup, the same file yields `JPEG2000Codec` and the same reader. For a hypothetical photo.jpeg, the present lines hand "jpeg" to `Decode`, which tries WebP, and the case most likely fails at the width comparison. With the lookup, it stops at the assertion that names photo.jpeg, before any reader is called. A name without a dot behaves sensibly too: `rfind` gives `npos`, adding 1 gives 0, and the whole name is compared and matches nothing unless it is itself one of the extensions.

In the damaged-input test, the samples are a map from format name to bytes. A map would now need an ordering for codecs, which has no meaning, so an array of a small `Sample` struct fits better. The formats are then visited in the order in which they are written, not in alphabetical order. Each pass works on its own sample and its own file names, so the order does not affect any check.

That test also has a gap on the file side. It proves that the undamaged bytes decode from memory, but it never reads them from a file before it expects the truncated files to be refused. A file path that always returned an empty image would pass that part. I write each complete sample to a file called whole with the codec's extension and assert that `decodeFile` accepts it. The refusals of the cut files then say something about the damage.

This extra assertion should be safe with the program as it stands. The JPEG 2000 and WebP samples are themselves read from files that the engine's writers have just produced, and the round-trip test already loads files in all four formats through the same readers. The PNG and JPEG samples come from the in-memory encoders with mask 248 and quality 90, which are settings that the round trip also uses for its files.

Expected values do not move. The PSNR floors, the alpha tolerances, the distances from ImageMagick and the settings in the tables stay as they are, and so do the output names, because the extensions keep their spelling. The only small nuisance is that `extension` is a `const char*`. Concatenating it with a literal needs a `std::string` on one side, so names such as round.png and keep.jpg are built from an explicit `std::string`.

One kind of mistake remains possible: a row can name a valid codec that is not the one its description promises. No type can catch that, but the identifier stands right beside the description and is easy to compare. I see no need for a separate test of the lookup, since `FilesFromOtherToolsLoad` uses it for every file and asserts on the result. What matters is that no path is left on which an unrecognised name turns into a WebP call.

@@ -16,64 +16,56 @@
 {
 	namespace
 	{
-		// Picks the reader by extension name, matched exactly. PNG is opened from its path, while
-		// the others read through a BinaryReader, and a name other than png, jpg or jp2 goes to
-		// the WebP reader, so a misspelt format in a case table shows up as a failed WebP decode.
-		Image Decode(const std::string& format, const String& path)
-		{
-			if (format == "png")
-			{
-				return decodePNG(path);
-			}
-			BinaryReader reader(path);
-			if (format == "jpg")
-			{
-				return decodeJPEG(reader);
-			}
-			if (format == "jp2")
-			{
-				return decodeJPEG2000(reader);
-			}
-			return decodeWebP(reader);
-		}
-
-		// The in-memory twin of Decode, with the same fall-through to WebP, so one damaged buffer
-		// can be tried both ways and the results compared.
-		Image DecodeBytes(const std::string& format, const std::vector<uint8>& bytes)
-		{
-			if (format == "png")
-			{
-				return decodePNGFromMemory(bytes);
-			}
-			if (format == "jpg")
-			{
-				return decodeJPEGFromMemory(bytes);
-			}
-			if (format == "jp2")
-			{
-				return decodeJPEG2000FromMemory(bytes);
-			}
-			return decodeWebPFromMemory(bytes);
-		}
-
-		// The meaning of setting depends on the format: ignored for PNG, cut to a whole quality
-		// number for JPEG, a rate for JPEG 2000 where 0 means lossless, and a quality for WebP.
-		// PNG's filter mask and WebP's mode are fixed here.
-		bool Save(const std::string& format, const Image& image, const String& path, const double setting)
-		{
-			if (format == "png")
-			{
-				return savePNG(image, path, 248);
-			}
-			if (format == "jpg")
-			{
-				return saveJPEG(image, path, static_cast<int32>(setting));
-			}
-			if (format == "jp2")
-			{
-				return saveJPEG2000(image, path, setting);
-			}
-			return saveWebP(image, path, setting, 1);
+		// One library-backed format: the extension of its files and the functions that read and
+		// write it. Cases refer to the objects below and not to a name, so a misspelt format does
+		// not compile, where a string could end up at another format's reader or writer.
+		struct Codec
+		{
+			const char* extension;
+			Image (*decodeFile)(const String& path);
+			// The in-memory twin of decodeFile, so one damaged buffer can be tried both ways.
+			Image (*decodeBytes)(const std::vector<uint8>& bytes);
+			// What setting means is told at each codec.
+			bool (*save)(const Image& image, const String& path, double setting);
+		};
+
+		// Opened from its path, while the others read through a BinaryReader. The setting is
+		// ignored, and the filter mask is fixed here.
+		constexpr Codec PNGCodec = { "png",
+			[](const String& path) { return decodePNG(path); },
+			[](const std::vector<uint8>& bytes) { return decodePNGFromMemory(bytes); },
+			[](const Image& image, const String& path, double) { return savePNG(image, path, 248); } };
+
+		// The setting is cut to a whole quality number.
+		constexpr Codec JPEGCodec = { "jpg",
+			[](const String& path) { BinaryReader reader(path); return decodeJPEG(reader); },
+			[](const std::vector<uint8>& bytes) { return decodeJPEGFromMemory(bytes); },
+			[](const Image& image, const String& path, double setting) { return saveJPEG(image, path, static_cast<int32>(setting)); } };
+
+		// The setting is a rate, where 0 means lossless.
+		constexpr Codec JPEG2000Codec = { "jp2",
+			[](const String& path) { BinaryReader reader(path); return decodeJPEG2000(reader); },
+			[](const std::vector<uint8>& bytes) { return decodeJPEG2000FromMemory(bytes); },
+			[](const Image& image, const String& path, double setting) { return saveJPEG2000(image, path, setting); } };
+
+		// The setting is a quality, and the mode is fixed here.
+		constexpr Codec WebPCodec = { "webp",
+			[](const String& path) { BinaryReader reader(path); return decodeWebP(reader); },
+			[](const std::vector<uint8>& bytes) { return decodeWebPFromMemory(bytes); },
+			[](const Image& image, const String& path, double setting) { return saveWebP(image, path, setting, 1); } };
+
+		// The codec of a file name's extension, matched exactly; nullptr when there is none.
+		const Codec* CodecForFile(const std::string& file)
+		{
+			const std::string extension = file.substr(file.rfind('.') + 1);
+			for (const Codec* codec : { &PNGCodec, &JPEGCodec, &JPEG2000Codec, &WebPCodec })
+			{
+				if (extension == codec->extension)
+				{
+					return codec;
+				}
+			}
+			return nullptr;
 		}
 
 		// A PNG chunk with its length and CRC.
@@ -174,18 +166,18 @@
 	TEST(LibraryCodecs, RoundTripsThroughEveryWriter)
 	{
 		// alphaTolerance -1: the format loads opaque.
-		struct Case { const char* name; std::string format; double setting; int alphaTolerance; double minPSNR; };
+		struct Case { const char* name; const Codec& codec; double setting; int alphaTolerance; double minPSNR; };
 		// A minimum of 100 stands for an exact copy, the same value the tiny images below must
 		// reach. The lossy entries get lower floors, and the JPEG 2000 entry at rate 10 may also
 		// move alpha by up to 8 steps.
 		const Case cases[] = {
-			{ "png is exact with alpha", "png", 0, 0, 100.0 },
-			{ "webp lossless is exact with alpha", "webp", 100.0, 0, 100.0 },
-			{ "webp lossy keeps alpha", "webp", 90.0, 0, 30.0 },
-			{ "jpeg quality 90", "jpg", 90, -1, 32.0 },
-			{ "jpeg quality 20 still close", "jpg", 20, -1, 24.0 },
-			{ "jpeg 2000 rate 10 keeps alpha closely", "jp2", 10.0, 8, 32.0 },
-			{ "jpeg 2000 rate 0 is lossless", "jp2", 0.0, 0, 100.0 },
+			{ "png is exact with alpha", PNGCodec, 0, 0, 100.0 },
+			{ "webp lossless is exact with alpha", WebPCodec, 100.0, 0, 100.0 },
+			{ "webp lossy keeps alpha", WebPCodec, 90.0, 0, 30.0 },
+			{ "jpeg quality 90", JPEGCodec, 90, -1, 32.0 },
+			{ "jpeg quality 20 still close", JPEGCodec, 20, -1, 24.0 },
+			{ "jpeg 2000 rate 10 keeps alpha closely", JPEG2000Codec, 10.0, 8, 32.0 },
+			{ "jpeg 2000 rate 0 is lossless", JPEG2000Codec, 0.0, 0, 100.0 },
 		};
 		// Sides of 1, 2, 3, 5 and 31 run out of halvings early; a side of 1 cannot be halved at
 		// all.
@@ -206,9 +198,9 @@
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(c.name);
-			const String path = dir / ("round." + c.format);
-			ASSERT_TRUE(Save(c.format, source, path, c.setting));
-			const Image back = Decode(c.format, path);
+			const String path = dir / (std::string("round.") + c.codec.extension);
+			ASSERT_TRUE(c.codec.save(source, path, c.setting));
+			const Image back = c.codec.decodeFile(path);
 			// The sizes must stop the test when they differ, since the loop below uses one index
 			// for both images and would otherwise run past the smaller one.
 			ASSERT_EQ(back.width(), source.width());
@@ -360,10 +352,11 @@
 			ASSERT_TRUE(RunTool("cd " + Quote(dir.native()) + " && " + command)) << command;
 			const Image expected = MagickPixels(dir.nativeChild(c.file));
 			ASSERT_TRUE(expected);
-			// The extension selects the decoder, so lossless.jp2 gives jp2; new cases must use one
-			// of the names Decode knows.
-			const std::string format = c.file.substr(c.file.rfind('.') + 1);
-			const Image loaded = Decode(format, dir / c.file);
+			// The extension selects the codec, so lossless.jp2 gives JPEG2000Codec. A new case with
+			// an extension that no codec has stops here, before any reader is tried.
+			const Codec* const codec = CodecForFile(c.file);
+			ASSERT_NE(codec, nullptr) << "no codec for " << c.file;
+			const Image loaded = codec->decodeFile(dir / c.file);
 			ASSERT_EQ(loaded.width(), expected.width());
 			ASSERT_EQ(loaded.height(), expected.height());
 			EXPECT_LE(MaxDifference(loaded, expected), c.tolerance);
@@ -478,13 +471,13 @@
 	// Files the engine writes read back in ImageMagick with the pixels the engine reads.
 	TEST(LibraryCodecs, WrittenFilesOpenInImageMagick)
 	{
-		struct Case { const char* name; std::string format; double setting; int tolerance; };
+		struct Case { const char* name; const Codec& codec; double setting; int tolerance; };
 		const Case cases[] = {
-			{ "png", "png", 0, 0 },
-			{ "jpeg", "jpg", 90, 3 },
-			{ "webp lossless", "webp", 100.0, 0 },
-			{ "webp lossy", "webp", 95.0, 0 },
-			{ "jpeg 2000", "jp2", 10.0, 1 },
+			{ "png", PNGCodec, 0, 0 },
+			{ "jpeg", JPEGCodec, 90, 3 },
+			{ "webp lossless", WebPCodec, 100.0, 0 },
+			{ "webp lossy", WebPCodec, 95.0, 0 },
+			{ "jpeg 2000", JPEG2000Codec, 10.0, 1 },
 		};
 		TempDir dir;
 		const Image source = PhotoLike(35, 21, true);
@@ -494,9 +487,9 @@
 			// The distance from the start of the table is the case's index, which keeps the two
 			// WebP outputs apart as out-2.webp and out-3.webp. It relies on the loop taking its
 			// cases by reference.
-			const std::string name = std::string("out-") + std::to_string(&c - cases) + "." + c.format;
-			ASSERT_TRUE(Save(c.format, source, dir / name, c.setting));
-			const Image ours = Decode(c.format, dir / name);
+			const std::string name = std::string("out-") + std::to_string(&c - cases) + "." + c.codec.extension;
+			ASSERT_TRUE(c.codec.save(source, dir / name, c.setting));
+			const Image ours = c.codec.decodeFile(dir / name);
 			Image theirs = MagickPixels(dir.nativeChild(name));
 			ASSERT_TRUE(theirs);
 			EXPECT_LE(MaxDifference(ours, theirs), c.tolerance);
@@ -509,20 +502,24 @@
 		TempDir dir;
 		ASSERT_TRUE(saveJPEG2000(source, dir / "good.jp2", 10.0));
 		ASSERT_TRUE(saveWebP(source, dir / "good.webp", 80.0, 1));
-		std::map<std::string, std::vector<uint8>> good = {
-			{ "png", encodePNG(source, 248) },
-			{ "jpg", encodeJPEG(source, 90) },
-			{ "jp2", ReadFile(dir.nativeChild("good.jp2")) },
-			{ "webp", ReadFile(dir.nativeChild("good.webp")) },
+		struct Sample { const Codec& codec; std::vector<uint8> bytes; };
+		const Sample good[] = {
+			{ PNGCodec, encodePNG(source, 248) },
+			{ JPEGCodec, encodeJPEG(source, 90) },
+			{ JPEG2000Codec, ReadFile(dir.nativeChild("good.jp2")) },
+			{ WebPCodec, ReadFile(dir.nativeChild("good.webp")) },
 		};
-		for (auto& [format, bytes] : good)
-		{
-			SCOPED_TRACE(format);
+		for (const auto& [codec, bytes] : good)
+		{
+			SCOPED_TRACE(codec.extension);
+			const std::string extension = std::string(".") + codec.extension;
 			ASSERT_GT(bytes.size(), 200u);
-			// The undamaged bytes must decode first, otherwise the refusals below could come from
-			// a bad sample and not from the damage.
-			ASSERT_TRUE(DecodeBytes(format, bytes));
-			EXPECT_FALSE(DecodeBytes(format, {}));
+			// The undamaged bytes must decode first, from memory and from a file, otherwise the
+			// refusals below could come from a bad sample or reader and not from the damage.
+			ASSERT_TRUE(codec.decodeBytes(bytes));
+			WriteFile(dir.nativeChild("whole" + extension), bytes);
+			ASSERT_TRUE(codec.decodeFile(dir / ("whole" + extension)));
+			EXPECT_FALSE(codec.decodeBytes({}));
 			// The cuts run from inside the headers to near the end of the data. More than 200
 			// bytes are required above, so even the shortest cut keeps at least 4 and differs from
 			// the empty case.
@@ -530,9 +527,9 @@
 			{
 				SCOPED_TRACE(keep);
 				std::vector<uint8> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(bytes.size() * keep));
-				EXPECT_FALSE(DecodeBytes(format, cut));
-				WriteFile(dir.nativeChild("cut." + format), cut);
-				EXPECT_FALSE(Decode(format, dir / ("cut." + format)));
+				EXPECT_FALSE(codec.decodeBytes(cut));
+				WriteFile(dir.nativeChild("cut" + extension), cut);
+				EXPECT_FALSE(codec.decodeFile(dir / ("cut" + extension)));
 			}
 			std::vector<uint8> garbage = bytes;
 			for (size_t i = garbage.size() / 3; i < garbage.size(); i += 7)
@@ -542,7 +539,7 @@
 				garbage[i] ^= 0x5A;
 			}
 			// Corrupt data may still decode to something, but only to an image of the header's size.
-			const Image damaged = DecodeBytes(format, garbage);
+			const Image damaged = codec.decodeBytes(garbage);
 			if (damaged)
 			{
 				EXPECT_EQ(damaged.width(), 64u);
@@ -670,23 +667,23 @@
 	// A failed encode returns false and leaves the file that was there, with nothing beside it.
 	TEST(LibraryCodecs, FailedEncodeKeepsTheExistingFile)
 	{
-		struct Case { const char* name; std::string format; Image image; double setting; };
+		struct Case { const char* name; const Codec& codec; Image image; double setting; };
 		// Each library refuses these sides: WebP above 16383, TurboJPEG above 65535, libpng above 1000000.
 		const Case cases[] = {
-			{ "webp too wide", "webp", Image(16384, 1, Color(1, 2, 3)), 80.0 },
-			{ "jpeg too wide", "jpg", Image(70000, 1, Color(1, 2, 3)), 90 },
-			{ "png too wide", "png", Image(1000001, 1, Color(1, 2, 3)), 0 },
-			{ "empty image", "jp2", Image(), 10.0 },
+			{ "webp too wide", WebPCodec, Image(16384, 1, Color(1, 2, 3)), 80.0 },
+			{ "jpeg too wide", JPEGCodec, Image(70000, 1, Color(1, 2, 3)), 90 },
+			{ "png too wide", PNGCodec, Image(1000001, 1, Color(1, 2, 3)), 0 },
+			{ "empty image", JPEG2000Codec, Image(), 10.0 },
 		};
 		TempDir dir;
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(c.name);
-			const std::string name = "keep." + c.format;
+			const std::string name = std::string("keep.") + c.codec.extension;
 			// The old contents go in first, so that both a truncated and a replaced file would be
 			// noticed after the refused save.
 			dir.writeBytes(name, "previous contents");
-			EXPECT_FALSE(Save(c.format, c.image, dir / name, c.setting));
+			EXPECT_FALSE(c.codec.save(c.image, dir / name, c.setting));
 			EXPECT_EQ(dir.readBytes(name), "previous contents");
 			EXPECT_FALSE(std::filesystem::exists(dir.nativeChild(name + ".part")));
 		}
